Tighten frustum culling for point lights. When AddVisibleObjects fills a viewport, a point light is listed as soon as the box around its culling sphere touches the camera's frustum. With slanted frustum planes, the box corners reach well past the sphere, so lights whose sphere lies wholly beyond a side plane still end up in visiblePointLights and are passed on to be drawn. A point light whose culling sphere is entirely outside one of the six frustum planes should not be listed. Models, spot lights, and point lights whose sphere crosses or touches the planes should be listed as before.

AddVisibleObjects builds six planes from the clip matrix, splits them into normals and offsets, and passes them to btDbvt::collideKDOP for both broadphase trees. That walk only knows the axis-aligned bounds held in the tree. Every leaf whose bounds are not fully behind a plane goes straight to DefaultSceneCullingDbvtPolicy, which sorts it into the viewport's lists. Nothing after the walk looks at the real shape, so a point light is judged by its box and not by its sphere.

The error depends on the direction of the plane. For a unit normal n and radius r, a sphere reaches exactly r towards the plane, while its box reaches r times the sum of the absolute components of n. Both agree for a plane aligned with an axis, but at 45 degrees the box reaches about 1.41 r, and in the worst direction about 1.73 r. The side planes of a perspective camera are normally slanted, so this is the usual case. It also matters in absolute terms: a point light's radius is where its attenuation reaches 1000, which with the default attenuation values is roughly 122 units.

Take a camera at the origin looking down -z, with a projection for which clip x is x and clip w is -z. The plane from row(3) - row(0) then has normal (-1, 0, -1) and offset 0. Put a light of radius 5 at (18, 0, -10). Its centre gives -18 + 10 = -8, and the best box corner adds 5 + 5, giving 2, so today the walk accepts it. The normal's length is about 1.414, so the sphere can add only about 7.07. Since -8 is below -7.07, the whole sphere is outside and the light should be dropped.

Moving the same light to (17, 0, -10) gives -7 at the centre, which is above -7.07. The sphere crosses that plane, so the light stays listed under both the present test and the new one. These two positions sit close on either side of the new boundary.

I want the extra check to run on the leaves that the walk has already accepted, so the tree still does the cheap rejection. A small policy derived from DefaultSceneCullingDbvtPolicy fits this: its Process looks at the leaf's collision object, drops a sphere that is outside, and otherwise calls the base Process. The base class keeps its own rules about groups and invisible nodes, and nothing has to be taken back out of a viewport list afterwards.

The other obvious hook is ProcessPointLight, using component.GetApproximateRadius() and the node's world position. I prefer to read the radius and centre from the collision object. The attenuation fields are public, so code that writes them directly can leave the component's radius different from that of the sphere in the culling world. The box would then describe one light and the refined test another. Using btSphereShape::getRadius and the object's own world transform keeps both tests on the same sphere, and it avoids solving for the radius again for each light in each frame.

The planes are deliberately unnormalised, and they can stay that way. A centre's value against a plane is its signed distance multiplied by the normal's length, so I compare it with the radius multiplied by that same length. The six lengths are computed once when the policy is constructed, not once per light. This also avoids a division that would fail for a zero normal: such a plane has length 0, and the comparison reduces to the sign of its offset.

The comparison is a strict less-than, so a sphere that exactly touches a plane is kept, apart from rounding. A NaN in the centre or radius makes the comparison false, and the leaf goes on to the base policy as it does now. A camera inside a light's sphere does not lose it either, because a sphere containing a point of the frustum cannot lie wholly behind one of its planes.

This is still a test against planes one at a time. A sphere near an edge or corner of the frustum can cross two planes without touching the volume, and it remains listed. That errs on the safe side. Only objects with a sphere shape are refined. Models and spot lights use compound shapes, so they pass through unchanged; a cone would need its own farthest-point computation, which is a separate piece of work.

A test should place lights of known radius at positions like the two above and check that the first is absent and the second present. It should also check that a light surrounding the camera is listed, and that a model or spot light whose bounds only just cross a slanted plane still appears. The plane count is now needed by both the arrays and the policy, so I give it one name instead of repeating 6, so that the walk and the sphere test always use the same set of planes.

@@ -6,7 +6,8 @@
  * if that record is absent. Each Create call fills the record, places the object at the node's
  * world transform and adds it to cullingWorld with its group and mask. MoveCullingObjects and
  * RescaleModelCullingObject must follow node changes so the broadphase bounds stay current for
- * AddVisibleObjects.
+ * AddVisibleObjects, which checks a point light's sphere against the frustum as well as its
+ * bounds.
  */
 #include <BraxEngine/DefaultScene.h>
 
@@ -23,6 +24,7 @@
 #include <BraxEngine/SceneViewport.h>
 #include <BraxEngine/SpotLightComponent.h>
 
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/Gimpact/btGImpactShape.h>
 
 #include <cmath>
@@ -36,6 +38,8 @@
         const int16_t modelGroup = 5, modelMask = 9;
         const int16_t pointLightGroup = 8, pointLightMask = 4;
         const int16_t spotLightGroup = 16, spotLightMask = 4;
+        // The planes around a camera's frustum: two each for x, y and z.
+        const int planeCount = 6;
 
         // The user pointer leads from a hit object back to its node, and the object starts at the
         // node's current world transform.
@@ -47,6 +51,46 @@
             node.GetWorldTransform(transform);
             object.setWorldTransform(transform);
         }
+
+        // Bullet's walk tests only the boxes around the objects. A box's corners reach past the
+        // sphere inside it, so a point light's sphere is tested here against the same planes; other
+        // shapes are passed on as the walk found them.
+        class FrustumCullingDbvtPolicy : public DefaultSceneCullingDbvtPolicy
+        {
+        public:
+            FrustumCullingDbvtPolicy(SceneViewport* target, const btVector3* planeNormals, const btScalar* planeOffsets)
+                : DefaultSceneCullingDbvtPolicy(target), normals(planeNormals), offsets(planeOffsets)
+            {
+                for (int index = 0; index < planeCount; ++index)
+                    this->lengths[index] = planeNormals[index].length();
+            }
+
+            void Process(const btDbvtNode* leaf) override
+            {
+                const auto* proxy = static_cast<const btDbvtProxy*>(leaf->data);
+                const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+                const btCollisionShape* shape = object->getCollisionShape();
+                if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
+                    IsOutside(object->getWorldTransform().getOrigin(),
+                              static_cast<const btSphereShape*>(shape)->getRadius()))
+                    return;
+                DefaultSceneCullingDbvtPolicy::Process(leaf);
+            }
+
+        private:
+            const btVector3* normals;
+            const btScalar* offsets;
+            btScalar lengths[planeCount];
+
+            // The planes are not normalised, so the radius is scaled by each normal's length.
+            bool IsOutside(const btVector3& centre, btScalar radius) const
+            {
+                for (int index = 0; index < planeCount; ++index)
+                    if (this->normals[index].dot(centre) + this->offsets[index] < -radius * this->lengths[index])
+                        return true;
+                return false;
+            }
+        };
     }
 
     DefaultSceneCullingObjects* DefaultScene::GetCullingObjects(const SceneNode& node) const
@@ -241,23 +285,24 @@
         auto row = [&clip](int i) { return glm::vec4(clip[0][i], clip[1][i], clip[2][i], clip[3][i]); };
         // For clip coordinates (x, y, z, w), these give w - x ≥ 0, w + x ≥ 0, and the same for y
         // and z, i.e. -w ≤ x, y, z ≤ w, as planes in world space. They are left unnormalised.
-        const glm::vec4 planes[6] = {row(3) - row(0), row(3) + row(0), row(3) - row(1),
-                                     row(3) + row(1), row(3) - row(2), row(3) + row(2)};
-        btVector3 normals[6];
-        btScalar offsets[6];
-        for (int index = 0; index < 6; ++index)
+        const glm::vec4 planes[planeCount] = {row(3) - row(0), row(3) + row(0), row(3) - row(1),
+                                              row(3) + row(1), row(3) - row(2), row(3) + row(2)};
+        btVector3 normals[planeCount];
+        btScalar offsets[planeCount];
+        for (int index = 0; index < planeCount; ++index)
         {
             normals[index] = btVector3(planes[index].x, planes[index].y, planes[index].z);
             offsets[index] = planes[index].w;
         }
 
-        // Hits are handed to the policy, which is bound to this viewport.
-        DefaultSceneCullingDbvtPolicy policy(&viewport);
+        // Hits are handed to the policy, which is bound to this viewport and drops point lights
+        // whose sphere lies wholly outside one of the planes.
+        FrustumCullingDbvtPolicy policy(&viewport, normals, offsets);
         btDbvtBroadphase& broadphase = this->cullingWorld.GetBroadphase();
         // Bullet's set 1 holds the objects that have stopped moving, set 0 the others.
-        btDbvt::collideKDOP(broadphase.m_sets[1].m_root, normals, offsets, 6, policy);
+        btDbvt::collideKDOP(broadphase.m_sets[1].m_root, normals, offsets, planeCount, policy);
         // Both trees are walked so that moving and resting objects are both found.
-        btDbvt::collideKDOP(broadphase.m_sets[0].m_root, normals, offsets, 6, policy);
+        btDbvt::collideKDOP(broadphase.m_sets[0].m_root, normals, offsets, planeCount, policy);
 
         // Ambient and directional lights have no culling object; each is listed whenever its node
         // is visible.
